The Draw Graph dialog forgets which steps the user chose. Whenever it opens, it selects every step in the list, even if the previous graph used a few of them, so the same choice has to be made again. Switching the axis to time and back also selects the steady-state step again after the user has deselected it.

The dialog should open with the previously chosen steps selected, and the steady-state row should return from the time axis selected or deselected as it was. If there is no earlier choice among the listed steps, every step should still start selected.

The dialog loses the user's step choice in two places. When it is initialised, it calls `setSelected(-1, true)` on the step list. According to the comment there, row -1 addresses all rows, so any narrower choice from the previous graph is replaced by the full list. The only exception is a single steady-state result, whose one row is already selected and locked. The second place is `AxisChanged`, which removes the steady-state row for a time axis and puts it back with a hard-coded `true`.

The information for the first case already exists. `TheGraphData().steps` holds the steps of the graph as indices into the steps of the results model, and a model reset empties the graph data. I therefore need no new storage that outlives the dialog, only a way from a step index back to its list row. The end of the graph tool probably reads the dialog into the graph data before the dialog goes, and this is worth checking because the reopening case depends on it.

Row numbers cannot serve as step indices. `InsertStepRowByTime` places rows by elapsed time, and the steady-state row may be absent, so row 2 need not be step 2. One option is to store the index as item data on each row. `AxisChanged` inserts the steady-state row separately, however, so it would have to find and attach the same data. The other option is to look the row up by its text, as `AxisChanged` already does for the steady-state row with `findExact`.

I choose the lookup by text. For that, the text of a step has to be built in one place. At present the formatting sits inside the loop that fills the list, where a second user would have to copy the format strings. I move it into `StepRowText`, with the same three cases and the same formats: -1 gives the initial-conditions row, a positive number gives the numbered row, and any other number gives `SteadyStateRow()`. The loop keeps its own decision about the steady-state step, which is to set `state.steadyRow` and to skip the row when `state.xCodeActed` is the time code. The texts and order of the rows therefore stay as they are.

`RestoreStepSelection` then goes through the remembered indices, builds the text of each step and selects the row it finds. It skips an index outside the current steps. A reset should already prevent such an index, but the check is cheap compared with reading beyond the table. It also skips a step whose row is not in the list, which happens to the steady-state step on a time axis.

If no row was selected this way, the function selects all rows, which is what happens today. This covers the first opening, when the remembered list is empty. It also covers a dialog that was closed with no step selected, because an empty list cannot be told apart from one that was never set. I accept that, since a dialog that opens with nothing selected could not draw anything until the user acted.

As an example, take three steps numbered 1, 2 and 3 at times 10, 20 and 30, with the remembered indices 0 and 2. The present code selects rows 0, 1 and 2. The new code builds the texts for steps 1 and 3, finds them in rows 0 and 2, and leaves row 1 deselected. `UpdateStepCount` runs right afterwards, so the count shown matches the restored selection. With an empty list of indices, both versions select all three rows.

The axis switch needs one more piece of state, because the row itself is gone while time is the axis. I add `steadySelected` to `DrawGraphState`. `AxisChanged` sets it from `isSelected` just before it removes the row and uses it when the row is inserted again. Suppose the user deselects the steady-state row on the distance axis, switches to time and then switches back. Today the row returns selected; with the new state it returns deselected. A row that was selected before the switch still comes back selected.

Initialisation needs care here. If the dialog opens with time as its axis, `AxisChanged` probably removes the steady-state row before any selection has been made, and it would then record that row as deselected. That would be a side effect of the opening sequence and not a choice by the user. `RestoreStepSelection` therefore sets `steadySelected` to true. A choice made on a time axis says nothing about the steady-state step, so that row returns selected, as it does now. If the row is in the list, the value does not matter, because the next removal overwrites it.

On a time axis, rows that repeat an elapsed time are dropped when the graph selection is read, so such a step is missing from the remembered indices. It will consequently start deselected when the dialog opens again. That fits the purpose, because the restored list shows the steps that the graph really used.

Some comments have to follow the behaviour. The one on the single steady-state case mentions the select-all of `Init`, the one above `AxisChanged` says that going back selects the row, and the one in the initialisation says that each step starts selected. The remark about the tab belongs with the function that now owns the format. The search by text is quadratic in the number of steps, but so is the sorted insertion that fills the list, so the order of cost does not change.

A test should open the dialog with no remembered steps and expect all rows selected, then select two of three rows, end the tool, reopen the dialog and expect those two rows and the matching count. Another test should switch from distance to time and back, once with the steady-state row selected and once with it deselected. A third should open the dialog directly on the time axis, switch to distance and expect the steady-state row selected. Results with a single steady-state step should keep their one selected and locked row.

@@ -46,6 +46,9 @@
     // Set when the results hold a steady-state step, even while its row is absent from the list
     // because time is the axis. AxisChanged uses it to decide whether the row may be put back.
     bool steadyRow = false;
+    // Whether the steady-state row was selected when a time axis last removed it; it comes back from
+    // the time axis in the same state.
+    bool steadySelected = true;
     // The layer list is filled once per dialog; filling it again would throw away the rows
     // selected there.
     bool layersFilled = false;
@@ -239,15 +242,31 @@
     return row;
 }
 
-// Builds the rows from the result steps. The tab in each row separates the label from the time and
-// is also what RowTime searches for, so the format must keep it.
+// The text of a step's row in the step list. The tab separates the label from the time and is also
+// what RowTime searches for, so the format must keep it. RestoreStepSelection finds a row again by
+// exact match, so the list has to be filled with this same text.
+std::string StepRowText(const ResultStep& step) {
+    char row[96];
+    if (step.stepNumber == -1) {
+        std::snprintf(row, sizeof row, "%s%c%11.4e", LoadProgramString(kInitialStepEntryText).c_str(),
+                      '\t', static_cast<double>(step.elapsedTime));
+    } else if (step.stepNumber > 0) {
+        std::snprintf(row, sizeof row, "%5d%c%11.5e", step.stepNumber, '\t',
+                      static_cast<double>(step.elapsedTime));
+    } else {
+        return SteadyStateRow();
+    }
+    return row;
+}
+
+// Builds the rows from the result steps, ordered by elapsed time.
 void FillStepRows(pellora::Dialog& dialog, DrawGraphState& state) {
     const ResultsModel& m = TheResultsModel();
     pellora::ListHandle list = dialog.list(IDC_GRAPH_STEPS);
     list.clear();
     state.steadyRow = false;
     // A single steady-state result offers no choice: its row is selected and the list and its
-    // buttons are locked. Init skips its select-all for the same reason.
+    // buttons are locked. Init restores no earlier selection for the same reason.
     if (SteadyWithOneStep()) {
         list.append(SteadyStateRow());
         state.steadyRow = true;
@@ -258,22 +277,36 @@
         return;
     }
     for (const ResultStep& step : m.steps) {
-        char row[96];
-        if (step.stepNumber == -1) {
-            std::snprintf(row, sizeof row, "%s%c%11.4e", LoadProgramString(kInitialStepEntryText).c_str(),
-                          '\t', static_cast<double>(step.elapsedTime));
-        } else if (step.stepNumber > 0) {
-            std::snprintf(row, sizeof row, "%5d%c%11.5e", step.stepNumber, '\t',
-                          static_cast<double>(step.elapsedTime));
-        } else {
-            // Any other number marks the steady-state step. It is noted even when the row is left
-            // out for a time axis, so that AxisChanged can add it later.
+        // Such a number marks the steady-state step. It is noted even when the row is left out for a
+        // time axis, so that AxisChanged can add it later.
+        if (step.stepNumber != -1 && step.stepNumber <= 0) {
             state.steadyRow = true;
             if (state.xCodeActed == kGraphTimeCode) continue;
-            std::snprintf(row, sizeof row, "%s", SteadyStateRow().c_str());
         }
-        InsertStepRowByTime(list, row);
-    }
+        InsertStepRowByTime(list, StepRowText(step));
+    }
+}
+
+// Selects the rows of the steps that the graph data still holds from the last choice. Rows are
+// ordered by time, so a step is found by its text and not by its index. Without any such row, as in
+// the first dialog for these results, every row is selected.
+void RestoreStepSelection(pellora::Dialog& dialog, DrawGraphState& state) {
+    ResultsModel& m = TheResultsModel();
+    pellora::ListHandle list = dialog.list(IDC_GRAPH_STEPS);
+    const int count = static_cast<int>(m.steps.Count());
+    bool restored = false;
+    for (int index : TheGraphData().steps) {
+        if (index < 0 || index >= count) continue;
+        const int row = list.findExact(StepRowText(m.steps[static_cast<std::size_t>(index)]));
+        if (row < 0) continue;
+        list.setSelected(row, true);
+        restored = true;
+    }
+    // Row -1 addresses all rows at once.
+    if (!restored) list.setSelected(-1, true);
+    // A time axis removed the steady-state row before anything was selected, which says nothing
+    // about the user's choice, so the row is to come back selected.
+    state.steadySelected = true;
 }
 
 // A snapshot of the controls without side effects. stepRows and stepRowIndices are filled
@@ -340,7 +373,7 @@
 }
 
 // Keeps the steady-state row in step with the axis, since that step has no place on a time axis.
-// Going from distance to time removes the row; going back inserts and selects it.
+// Going from distance to time removes the row; going back inserts it, selected or not as it was.
 void AxisChanged(pellora::Dialog& dialog, DrawGraphState& state) {
     state.xIndex = dialog.combo(IDC_GRAPH_AXIS).currentIndex();
     const std::int32_t code = SelectedAxis(dialog);
@@ -351,9 +384,12 @@
     const std::string steady = SteadyStateRow();
     if (code == kGraphTimeCode) {
         const int row = steps.findExact(steady);
-        if (row >= 0) steps.remove(row);
+        if (row >= 0) {
+            state.steadySelected = steps.isSelected(row);
+            steps.remove(row);
+        }
     } else if (state.steadyRow && steps.findExact(steady) < 0) {
-        steps.setSelected(InsertStepRowByTime(steps, steady), true);
+        steps.setSelected(InsertStepRowByTime(steps, steady), state.steadySelected);
     }
     state.xCodeActed = code;
     UpdateStepCount(dialog);
@@ -404,8 +440,8 @@
         dialog.control(IDC_GRAPH_AXIS).setEnabled(false);
         axis.setCurrentIndex(-1);
     }
-    // Row -1 addresses all rows at once, so a new dialog starts with each step selected.
-    if (!SteadyWithOneStep()) dialog.list(IDC_GRAPH_STEPS).setSelected(-1, true);
+    // After AxisChanged, so that only rows that stay in the list are selected.
+    if (!SteadyWithOneStep()) RestoreStepSelection(dialog, state);
     UpdateStepCount(dialog);
     UpdateGraphSourceControls(dialog, state);
     QApplication::restoreOverrideCursor();
